The learned-format composer tests only use a full sample dictation, so nothing here checks what an empty dictation gives. Cover that case: header and sign-off as usual, every section present but blank. Otherwise a learned line could state progress that nobody dictated.

The opening comment describes this file as the first sample dictation composed into the learned format, and that is the gap. An empty dictation is the simplest edge input for composeNote, and its contract is explicit: section bodies are empty, while the header and the sign-off are still filled in. A learned format makes that case riskier than a plain layout. It holds lines found in every sample note, and a line without number slots, such as "Responding favorably to care.", can be added without a dictated piece. If that happened with no dictation at all, the note would claim progress that the clinician never stated.

I compose "" with the same template and the same corwin() context as the sample dictation. ComposedNote holds one section per template section, so I first assert that the two counts match. Without that check, a loop over an empty section list would pass without testing anything. Each body is then expected to be empty, with the section's heading in the failure message so that the offending section is easy to find. An empty body already rules out an added line in the text, so I do not check fromFormat separately.

For the header and the sign-off, I compare with a note composed from kSampleDictationFirst instead of repeating the literal lines. HeaderAndSignoff already pins the sign-off text, including "09/21/2026", and a second copy would have to change whenever the samples do. The comparison also states the real rule: these blocks depend on the template and the context, not on what was dictated. For "", each body should be "" and the sign-off should still end in "09/21/2026". At present, no expectation in this file covers that input.

I use only the truly empty string. Input made of blanks or filler words probably ends up the same way, but the contract does not spell that out, so I leave it out. The comment on learnedFromSamples counts three tests, which a fourth makes false, so it should stop giving a number. The opening comment should mention the empty case too.

@@ -1,6 +1,6 @@
 // The first sample dictation composed into the format learned from the three shipped sample
 // notes: standard wording placed in TREATMENT RENDERED, PLAN and ASSESSMENT as the clinician
-// writes it.
+// writes it. An empty dictation gives the header and the sign-off around blank sections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using ::testing::IsEmpty;
 
 // The fixture keeps the template in a function-local static, so the sample files are read on the
-// first call only and the returned reference stays valid for all three tests.
+// first call only and the returned reference stays valid for every test.
 const Template& learnedFromSamples() { return testing::learnedFromSampleNotes(); }
 
 TEST(ComposeWithLearnedFormat, TreatmentItemsBecomeStandardWording) {
@@ -86,5 +86,19 @@
   EXPECT_THAT(note.signoff, ElementsAre("Electronically signed: Hollis Penrose, DC", "09/21/2026"));
 }
 
+TEST(ComposeWithLearnedFormat, EmptyDictationLeavesTheSectionsBlank) {
+  const Template& tmpl = learnedFromSamples();
+  const ComposedNote note = composeNote("", tmpl, corwin());
+  // Every section is still there, but none has text: not even "Responding favorably to care.",
+  // which needs no dictated piece, may be claimed for a visit nobody described.
+  ASSERT_EQ(note.sections.size(), tmpl.sections.size());
+  for (const compose::NoteSection& s : note.sections) EXPECT_THAT(s.body, IsEmpty()) << s.heading;
+
+  // The header and the sign-off come from the format and the context, not from the dictation.
+  const ComposedNote dictated = composeNote(kSampleDictationFirst, tmpl, corwin());
+  EXPECT_EQ(note.header, dictated.header);
+  EXPECT_EQ(note.signoff, dictated.signoff);
+}
+
 }  // namespace
 }  // namespace quillon
